The instruction driver always cycles a path's four texts, valid and invalid, so a count per call is an average over texts that may take very different routes through a check. Let the command line optionally pick one of the four, numbered 0 to 3, for the whole run, and refuse any other value with exit code 2. Runs with just a path and a call count must behave as before.

The driver accepts exactly a path and a number of calls. Its loop passes the running counter i to p.call, and Texts maps that counter to slot i & 3, so each call moves on to the next of the four texts. The set mixes valid and invalid texts, and a check can probably leave early on some of them. The figure obtained from a run and its zero-call baseline is therefore a blend. If it changes, nothing in it says whether the accepting route or a rejecting one became more expensive.

The slot operator already provides what is needed: an index that stays constant reads the same slot on every call. An optional third argument can supply that index, and neither the path table nor the adapters have to change. Adding one row per text would also work, but it would multiply the table and the list of names. Because p.call receives both text sets and one index, a fixed index also keeps a pairwise path on matching slots of texts and others.

I want the fixed text to have its own loop. Choosing the index inside the existing loop could add instructions to every cycled call, and this tool exists to count instructions, so figures taken earlier would no longer compare cleanly. The new loop accumulates into the volatile sink in the same way, so the calls stay alive and carry similar overhead. Parsing the extra argument happens once, before the loop, and costs the same in the baseline as long as the baseline is given the same text number. The sum can exceed an int on a long run of eight-digit finding codes; that is already so when cycling, and I leave it alone.

The call count is read leniently: text that is not a number gives 0, which is a usable baseline. The same leniency would be harmful for the text number, because a typo would quietly measure slot 0. A larger number would be just as misleading, since the mask would turn 7 into slot 3. So I accept a single character from 0 to 3 and nothing else. An empty argument fails the first comparison, before the second character is read. The usage line and the two comments that describe the arguments and the cycling have to mention the choice as well.

Today PATH 1000 2 has one argument too many, so it prints the usage and exits with 2. With the option it makes 1000 calls, all on slot 2, and exits with 0 when the path exists. PATH 1000 still makes 250 calls on each slot. PATH 1000 7 names the bad value on stderr and exits with 2. A test should pin down those three exit codes, add an empty third argument and one such as 12 as refused values, and check that PATH 0 2 succeeds as a baseline.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Four texts per path, valid and invalid, cycled as the hot benchmarks cycle them.
+// Four texts per path, valid and invalid, cycled as the hot benchmarks cycle them unless the
+// command line picks one of them.
 struct Texts {
   // Index i maps to slot i & 3, so i = 5 reads units[1]. data() gives the writable pointer the
   // checks take.
@@ -75,21 +76,38 @@
 
 }  // namespace
 
-// argv[1] names the path and argv[2] the number of calls. A wrong argument count lists the path
-// names and exits with 2.
+// argv[1] names the path and argv[2] the number of calls. The optional argv[3] is the slot, 0 to 3,
+// of the one text that every call gets; without it the calls cycle the four texts. A wrong argument
+// count lists the path names and exits with 2.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PATH CALLS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PATH CALLS [TEXT]\n", argv[0]);
     for (const Path& p : kPaths) std::fprintf(stderr, "  %s\n", p.name);
     return 2;
   }
   // Text that is not a number gives 0, which makes the zero-call baseline run.
   const unsigned long calls = std::strtoul(argv[2], nullptr, 10);
+  // The slot is read strictly: a mistyped one must not quietly measure another text.
+  const bool single = argc == 4;
+  unsigned long slot = 0;
+  if (single) {
+    const char* text = argv[3];
+    if (text[0] < '0' || text[0] > '3' || text[1] != '\0') {
+      std::fprintf(stderr, "no text %s, expected 0 to 3\n", text);
+      return 2;
+    }
+    slot = static_cast<unsigned long>(text[0] - '0');
+  }
   for (Path& p : kPaths) {
     if (std::strcmp(p.name, argv[1]) != 0) continue;
     // Adding each result into a volatile keeps the calls from being removed as dead code.
     volatile int sink = 0;
-    for (unsigned long i = 0; i < calls; ++i) sink = sink + p.call(p.texts, p.others, i);
+    // Two loops, so that choosing the slot adds no instructions to a cycled call.
+    if (single) {
+      for (unsigned long i = 0; i < calls; ++i) sink = sink + p.call(p.texts, p.others, slot);
+    } else {
+      for (unsigned long i = 0; i < calls; ++i) sink = sink + p.call(p.texts, p.others, i);
+    }
     // Only the first path with the matching name runs.
     return 0;
   }
